The ratio table of pelmora-soft-ratio always takes the hardware arithmetic as its base. Comparing the two software builds with each other, which is the comparison that decides between 128-bit integers and 32-bit limbs, means dividing one printed row by another, and a quotient of two medians is not the median of the per-round ratios. Let the user choose the base with `--base=hardware`, `--base=int128` or `--base=limbs`, with the other two arithmetics compared against it. Without the option the report stays as it is today. An unknown name gets the usage message, which should describe both options, and exit status 2.

The program times three arithmetics in the same rounds, but it reports ratios in one direction only. `base` is fixed to `all[0]`, the build's own arithmetic, and the loop that prints ratios starts at index 1 and divides every entry by that base. The limbs and the `unsigned __int128` copy therefore never meet in a ratio, although their times for each round sit side by side in `seconds`.

That missing pair matters for a decision the program already serves. The comment in port/arithmetic.h justifies the product path of x86-64 and of WebAssembly by how much longer or shorter the limbs take than `unsigned __int128`, and it names pelmora-soft-ratio as the measurement. Someone who repeats that comparison for a new compiler or target has to work it out from two rows that are both relative to the hardware.

Working it out by hand gives the wrong figure for the per-round columns. Take `--rounds=4`, so three warm rounds, with hardware times of 10, 10 and 20 ms, `unsigned __int128` times of 100, 120 and 100 ms, and limb times of 110, 180 and 120 ms. The present table shows `unsigned __int128` ratios of 10, 12 and 5, median 10.000, and limb ratios of 11, 18 and 6, median 11.000. Dividing the medians suggests that the limbs take 1.1 times as long. The rounds themselves give 1.1, 1.5 and 1.2, whose median is 1.2. With `--base=int128` the limb row prints 1.200 in the median column.

The cold and fastest columns do not have this problem, because each is one time over another and the hardware time cancels, apart from the rounding to three decimals. The min, median and max columns are the ones that need the ratio formed inside each round. That is also the point of timing the arithmetics in turn: a slow spell of the host mostly cancels within a round, and a quotient of summaries taken from different rounds loses that.

I considered simply printing a further row for limbs over `unsigned __int128`. That would change the default report for anyone who reads it today, and it would put a row under a heading that says "times as long as" the hardware. Letting the user pick the base keeps one table with one meaning. The heading already prints `base.name`, so it names the chosen arithmetic without a new text, and the limbs can serve as the base just as easily where they are the preferred path.

The option needs short names, because the display names contain spaces and a comma, and the first one comes from `port::arithmetic` and so differs between builds. I give each `Arithmetic` a `key`: `hardware`, `int128` and `limbs`. Keeping the key in the struct means that the lookup, the times and the printed name all come from the same entry. To check a key while reading the arguments, the vector has to exist first, so I build `all` ahead of the argument loop. Building it only stores pointers and empty vectors; no Whetstone run starts before `port::use_extended_precision()`, which still comes ahead of the timed rounds.

The argument loop handles a single flag now, and its one long condition relies on `end` staying null when the flag does not match. Adding a second flag to that condition would make it hard to follow. I use a `good` flag that starts false and becomes true only when an option is recognised and its value is acceptable. For `--rounds=` the checks stay equivalent: some digits must be consumed, nothing may follow them, and the value must lie from 2 to 100000. An unknown argument, `--base=` with nothing after it and `--base=x87` all leave `good` false, so they print the usage line and return 2. When an option is repeated, the last value wins, as it does for `--rounds=` today.

The ratio loop can no longer start at index 1, since the base may be any entry. It goes over the whole vector and skips the base by comparing addresses, which is safe because `base` is a reference into that same vector. The remaining rows keep the order of `all`. With the default base that yields the two software rows in their present order. With `--base=int128` the hardware row comes first, with values below 1 if the hardware is faster, followed by the limbs.

I move the work for one row into `print_ratios`, which takes the arithmetic and the base. The warm times, meaning all runs after the first, are currently sliced out in three places, so a small `warm_runs` helper serves the times table and both sides of a ratio. At least two rounds are required, so the warm vector has at least one element, and `minimum`, `median` and `max_element` always have something to work on. The format string and the column order stay the same.

The comment at the top needs to follow. It documents only `--rounds=N` and calls the ratios "software over hardware", which would be false with another base. I describe both options there, say what `--base=int128` is good for, and word the ratio sentence in terms of the base. The usage line on stderr gains the new option and its three names.

Since timings vary from run to run, a check should pin down structure rather than values. A run with `--rounds=2` and no base should print a ratio heading that names the hardware arithmetic, followed by the two software rows. The same run with `--base=limbs` should name the limbs in the heading and list the hardware and `unsigned __int128` rows. An unknown base name should exit with status 2 before any timing starts. With two rounds there is a single warm ratio, so min, median, max and fastest must agree in each row, which makes a cheap consistency check for any base.

@@ -6,11 +6,17 @@
 // all of them alike, and checks the state that every call leaves. No Google
 // Benchmark, so that it builds for Windows and WebAssembly too.
 //
-//   pelmora-soft-ratio [--rounds=N]     (default 40; N >= 2)
+//   pelmora-soft-ratio [--rounds=N] [--base=NAME]
+//
+//   --rounds=N    N from 2 to 100000 (default 40)
+//   --base=NAME   the arithmetic that the ratios are taken over: hardware
+//                 (the default), int128 or limbs. --base=int128 compares the
+//                 two software builds directly, round by round, which is the
+//                 figure that the choice in port/arithmetic.h rests on.
 //
 // Round 1 is reported on its own ("cold": the first call of each, which in
 // WebAssembly includes the engine's compiling); the ratios are each round's
-// own, software over hardware, summarised over the rounds after the first,
+// own, the others over the base, summarised over the rounds after the first,
 // and the ratio of the fastest warm runs, which on a busy host is the
 // steadiest of them (a run can only be slowed by others, never sped up).
 #include <algorithm>
@@ -29,6 +35,7 @@
 namespace {
 
 struct Arithmetic {
+    std::string_view key; // its name for --base
     const char* name;
     void (*run)();
     std::string (*check)();
@@ -47,29 +54,64 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The times of every run after the first, cold one.
+std::vector<double> warm_runs(const Arithmetic& a)
+{
+    return std::vector<double>(a.seconds.begin() + 1, a.seconds.end());
+}
+
+// One row of the ratio table: a over base, each round against itself.
+void print_ratios(const Arithmetic& a, const Arithmetic& base)
+{
+    const std::vector<double> warm = warm_runs(a);
+    const std::vector<double> base_warm = warm_runs(base);
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < warm.size(); ++i)
+        ratio.push_back(warm[i] / base_warm[i]);
+    std::printf("%-30s %10.3f %10.3f %10.3f %10.3f %10.3f\n", a.name, a.seconds[0] / base.seconds[0],
+                minimum(ratio), median(ratio), *std::max_element(ratio.begin(), ratio.end()),
+                minimum(warm) / minimum(base_warm));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Arithmetic> all = {
+        {"hardware", port::arithmetic, Whetstone, check_whetstone_state, {}},
+        {"int128", "software, unsigned __int128", software::Whetstone, software::check_whetstone_state, {}},
+        {"limbs", "software, 32-bit limbs", software_limbs::Whetstone, software_limbs::check_whetstone_state, {}},
+    };
+
     long rounds = 40;
+    std::size_t base_index = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        constexpr std::string_view flag = "--rounds=";
-        char* end = nullptr;
-        if (arg.substr(0, flag.size()) == flag)
-            rounds = std::strtol(argv[i] + flag.size(), &end, 10);
-        if (end == nullptr || *end != '\0' || end == argv[i] + flag.size() || rounds < 2 || rounds > 100000) {
-            std::fprintf(stderr, "usage: %s [--rounds=N]   (N from 2 to 100000)\n", argv[0]);
+        constexpr std::string_view rounds_flag = "--rounds=";
+        constexpr std::string_view base_flag = "--base=";
+        bool good = false;
+        if (arg.substr(0, rounds_flag.size()) == rounds_flag) {
+            const char* text = argv[i] + rounds_flag.size();
+            char* end = nullptr;
+            rounds = std::strtol(text, &end, 10);
+            good = end != text && *end == '\0' && rounds >= 2 && rounds <= 100000;
+        } else if (arg.substr(0, base_flag.size()) == base_flag) {
+            const std::string_view key = arg.substr(base_flag.size());
+            const auto found =
+                std::find_if(all.begin(), all.end(), [key](const Arithmetic& a) { return a.key == key; });
+            base_index = std::size_t(found - all.begin());
+            good = found != all.end();
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--base=NAME]   "
+                         "(N from 2 to 100000; NAME hardware, int128 or limbs)\n",
+                         argv[0]);
             return 2;
         }
     }
     port::use_extended_precision();
 
-    std::vector<Arithmetic> all = {
-        {port::arithmetic, Whetstone, check_whetstone_state, {}},
-        {"software, unsigned __int128", software::Whetstone, software::check_whetstone_state, {}},
-        {"software, 32-bit limbs", software_limbs::Whetstone, software_limbs::check_whetstone_state, {}},
-    };
     for (long round = 0; round < rounds; ++round) {
         // Each round starts with another arithmetic, so that none always
         // follows the same one.
@@ -87,26 +129,20 @@
         }
     }
 
-    const Arithmetic& base = all[0];
+    const Arithmetic& base = all[base_index];
     std::printf("%ld rounds of one Whetstone run each, every state checked\n", rounds);
     std::printf("%-30s %10s %10s %10s\n", "", "cold ms", "min ms", "median ms");
     for (const Arithmetic& a : all) {
-        const std::vector<double> warm(a.seconds.begin() + 1, a.seconds.end());
+        const std::vector<double> warm = warm_runs(a);
         std::printf("%-30s %10.2f %10.2f %10.2f\n", a.name, a.seconds[0] * 1e3, minimum(warm) * 1e3,
                     median(warm) * 1e3);
     }
     std::printf("times as long as %s: cold, each round's ratio over the warm rounds, fastest over fastest\n",
                 base.name);
     std::printf("%-30s %10s %10s %10s %10s %10s\n", "", "cold", "min", "median", "max", "fastest");
-    for (std::size_t k = 1; k < all.size(); ++k) {
-        std::vector<double> ratio;
-        for (long round = 1; round < rounds; ++round)
-            ratio.push_back(all[k].seconds[std::size_t(round)] / base.seconds[std::size_t(round)]);
-        const std::vector<double> warm(all[k].seconds.begin() + 1, all[k].seconds.end());
-        const std::vector<double> base_warm(base.seconds.begin() + 1, base.seconds.end());
-        std::printf("%-30s %10.3f %10.3f %10.3f %10.3f %10.3f\n", all[k].name, all[k].seconds[0] / base.seconds[0],
-                    minimum(ratio), median(ratio), *std::max_element(ratio.begin(), ratio.end()),
-                    minimum(warm) / minimum(base_warm));
+    for (const Arithmetic& a : all) {
+        if (&a != &base)
+            print_ratios(a, base);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
